The opening comment of the home view tests promises row deletion among the things they cover, but no test deletes a row. Adding a folder through its panel is not exercised either, so either request could break without a failure here.

Please cover both. A folder chosen in the panel should list the images directly in it, and those in its subfolders once "Include subfolders" is on. Deleting a row should remove that job from the list and the table, leave the file on disk, and let the same file be added again. The opening comment should also mention the panels.

The opening comment says what this test class is for: how additions reach the list, the alerts, row deletion, the mode and the quality. Row deletion is promised there, yet no test in the class calls `removeJob`. The comment also speaks of additions in general, while `addFolder` and its `chooseFolder` seam go unused. These are two plain requests of `HomeView`, and both can be driven without a run, so they belong in this class.

For the folder panel I need the seam answered and the intake awaited, and I need that twice in one test. `HomeCase` prepares the file panel and the output folder panel but leaves `chooseFolder` alone, so the real panel would probably open if a test called `addFolder` unprepared. A small private helper, `addFolderAndWait`, sets the seam to return a given folder, calls `addFolder` and waits for `intakeFinished` with the 30000 ms bound that `addAndWait` uses. It belongs in this class because the shared kit should not change for one user. It also checks `done.isEmpty()` before waiting, so an intake that ends inside the call is not missed.

One alternative is to add rows to the existing `intake` table. Its `panel` column is a bool, so a third way in would mean turning that column into an enum and touching each existing row. A separate test is smaller and leaves the present checks as they are. It can also do something a single table row cannot, which is to add the same folder twice with a different stored choice in between.

Take a folder `f` that holds `x.png`, `n.txt` and `s/y.png`, with the mode `ImageToWebp` from `init`. Today no test here hands that folder to the panel, so a panel whose choice is dropped would go unnoticed. In the new test the first choice, with subfolders off, must list just `f/x.png`: the text file has an extension the mode does not take, and `y.png` lies one level down. With subfolders on, the second choice must give `f/x.png` followed by `f/s/y.png`. The first image is already listed and must not appear twice, and the new one is appended after it.

I write the subfolder choice through `Preferences` and not through the options window, because the subject is the panel and `Preferences` flushes each write at once. I also set it to false explicitly before the first choice. An empty store probably reads as false, but the test should not rest on a default that it does not mean to check.

For deletion I use three files, `a.png`, `b.png` and `c.png`, and remove row 1. The middle row is the useful one: removing the wrong neighbour shows up at once, and the row after it has to move up. The list must then hold `a.png` and `c.png`, the table model must report 2 rows, and its row 1 must carry the path of `c.png`. Checking the model as well as the list matters because the user sees the table, and the model follows the list through signals. A missing signal would leave the list right and the table wrong.

Dropping all three files again then tests what deletion leaves behind. `JobList` keeps an index from path to position and rebuilds it after a removal. If the index still held `b.png`, the file could never come back; if it had lost `c.png`, that file would be listed twice. The correct outcome is `a.png`, `c.png`, `b.png`, in that order. I also check that `b.png` still exists on disk after the deletion, since deleting a row must never be confused with deleting a picture.

I leave two cases out on purpose. A cancelled folder panel probably starts no intake, so there is no signal to wait for. How `removeJob` treats a row outside the list would still have to be checked before a test could state it. Beyond the tests, the opening comment needs a few words so that it names the file and folder panels as well as dropping.

@@ -1,5 +1,6 @@
-// The home view's own wiring without a run: how additions reach the list, its alerts, row
-// deletion, the two ways of changing the mode and the quality sliders.
+// The home view's own wiring without a run: how additions reach the list (dropped, or from the
+// file and folder panels), its alerts, row deletion, the two ways of changing the mode and the
+// quality sliders.
 #include "AlertSheet.h"
 #include "DecodePool.h"
 #include "FileIntake.h"
@@ -24,6 +25,13 @@
         return paths;
     }
     ModeBox* barBox() const { return home->optionsBar()->modeBox(); }
+    // Chooses folder in the folder panel and waits for the intake (true when it ended in time).
+    bool addFolderAndWait(const QString& folder) {
+        home->chooseFolder = [folder](QWidget*) { return folder; };
+        QSignalSpy done(home->session(), &ConversionSession::intakeFinished);
+        home->addFolder();
+        return !done.isEmpty() || done.wait(30000);
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(startCase(ConvertMode::ImageToWebp, false)); }
@@ -97,6 +105,18 @@
         QCOMPARE(got, expected);
     }
 
+    // The folder panel's choice gives the images directly in the folder; chosen again with
+    // "Include subfolders" on, it adds those further down and lists none twice.
+    void folderPanel() {
+        const QStringList files = make("f/x.png f/n.txt f/s/y.png");
+        Preferences::instance().setIncludeSubfolders(false);
+        QVERIFY(addFolderAndWait(at("f")));
+        QCOMPARE(listed(*home), QStringList{files[0]});
+        Preferences::instance().setIncludeSubfolders(true);
+        QVERIFY(addFolderAndWait(at("f")));
+        QCOMPARE(listed(*home), QStringList({files[0], files[2]}));
+    }
+
     // A full list refuses with the intake's alert; images over the pixel limit are left out
     // with one alert however many.
     void listAlerts() {
@@ -117,6 +137,22 @@
         QCOMPARE(listed(*home), small);
         QCOMPARE(alerts.count(), 2);
         QCOMPARE(alerts.at(1).at(0).toString(), reasonText(Reason::Oversize));
+    }
+
+    // A deleted row leaves the list and the table, and the row after it moves up; the file
+    // itself stays and can be added again, while the files still listed are not listed twice.
+    void rowDeletion() {
+        const QStringList files = make("a.png b.png c.png");
+        QVERIFY(addAndWait(*home, files));
+        QCOMPARE(listed(*home), files);
+        home->removeJob(1);
+        QCOMPARE(listed(*home), QStringList({files[0], files[2]}));
+        const JobTableModel* model = home->session()->model();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(1, 0).data(JobTableModel::PathRole).toString(), files[2]);
+        QVERIFY(QFile::exists(files[1]));
+        QVERIFY(addAndWait(*home, files));
+        QCOMPARE(listed(*home), QStringList({files[0], files[2], files[1]}));
     }
 
     // A name that looks like markup, in an alert, a row's tool tip and the footer, is shown
